Staging a hand-over copies its files one after another, and nothing notices when one of them is replaced or rewritten in the meantime. The result can be a size file from one pair beside a data file from the next, or one file that is half old and half new. It is still staged successfully with checksums that match, so the nodes have no reason to doubt it.

Staging should fail when a regular source file is seen to have changed while the set was being copied. The error should be EBUSY, so that callers can tell this apart from losing the race for a number. Sources that are not regular files, such as pipes, should keep working.

`HandOver::stage` copies up to five files, one after another, through the `copy` lambda: the size file first, then the data file, then the group list map, the settings and the image. Each call to `copy_file` opens its source only when its turn comes. The copied set is therefore put together from several moments, and nothing at present checks that those moments belong to the same version of the set.

Two things can go wrong. A source that is replaced by a rename after its copy was made leaves the old version in the staging folder, while files copied later may come from the new version. A source that is rewritten in place during its own copy leaves a file whose first blocks are old and whose remaining blocks are new. In both cases every read and write succeeds, so `copy_file` returns true.

The checksums do not help here, because the digest is read back from the destination after the `fsync`. It proves that the copy is what was written, and says nothing about the source. A mixed pair therefore gets correct digests in `sums`, and any later check against them passes. The right place to notice the problem is where the sources are still at hand, which is during staging.

Take a pair whose `size.json` has inode 41. Staging copies it and goes on to `data.json`, and before that file is opened somebody renames a new version over both names, so that `size.json` now has inode 57. With the present lines the old size file lands beside the new data file, both copies succeed, and the JSON with their checksums is built. With the new lines the path of `size.json` is examined again after the last copy, inode 57 does not equal 41, and `stage` returns false with EBUSY before that JSON is built.

Now take a `data.json` of 5242880 bytes, which is five blocks of the 1 MiB buffer. After two blocks have been copied, a writer rewrites it in place and it ends up with 6291456 bytes. The present loop reads until it gets 0 bytes and produces a file with two old blocks and four new ones, which is then synced and given a digest. In the new version a second `fstat` on the open source finds 6291456 where 5242880 was noted, and `copy_file` fails with EBUSY at that point.

To tell versions apart I compare device, inode, size and modification time. The inode catches a replacement by rename, and the size and the time catch a rewrite in place. I leave the status change time out on purpose, because it also moves when somebody changes the mode of a file or adds a hard link, and neither touches the content. Refusing a hand-over for that would be a false alarm.

The first state has to come from `fstat` on the open descriptor, not from `stat` on the path before the open. Otherwise a replacement between the two calls would give me the state of one file and the bytes of another. With `fstat` before the first read, the noted state belongs to the file that the loop really reads.

I want two checks, because each sees something that the other does not or sees it too late. The one at the end of `copy_file` uses the descriptor and runs before the `fsync` and the digest, so a large file that changed under the loop does not cost a sync and a second full read. It cannot see a rename, though, since the descriptor still refers to the old inode. The check in `stage` looks at the paths again after the last copy. If each path still leads to the noted state then, the files that were copied were all current together when the last of them was opened, and that is the property a pair needs.

Comparing contents would be the stricter alternative: hash every source again after the copying and compare it with the digest in `sums`. That doubles the reading of the sources, and a source could still change between its second reading and that of the next one. The comparison of states costs two `fstat` calls and one `stat` per regular file. Its limit is the resolution of the file system's timestamps: a rewrite in place that keeps the size and falls into the same tick as the noted time goes unseen. I accept that, because replacing files by rename is the usual way in this kind of program and the inode covers it.

Another option is to let `stage` start over by itself when a source has changed. I decide against it. The caller has probably examined the files before handing them over, and a silent second round would put up files that it never looked at. It would also need a limit on the number of rounds. A plain failure leaves the decision with the caller, and the declared contract of `stage` already says that it fails with errno set.

The choice of the error matters. EAGAIN would be the natural word for it, but `give_number` already uses EAGAIN to say that another proposal took a number first. One caller chains `stage` and `give_number` in a single expression, so it has one errno for both steps. EBUSY keeps the two situations apart. A source whose name is gone at the last check also gives EBUSY instead of ENOENT, because the file was there when it was copied, so its disappearance is a change as well. Other failures of `stat` keep their own errno.

Sources that are not regular files need an exception. A path such as `/dev/fd/63` may lead to a pipe, and reading from it works today. The modification time of a pipe can move with every write, so the comparison would reject a perfectly good hand-over. `copy_file` therefore checks and records a source only when `S_ISREG` holds. An empty path is still skipped by the lambda before `copy_file` is called, so it never enters the list either.

When staging fails this way, the copies made so far stay in the staging folder, as they do after any other failed copy. That is harmless: `proposal.json` comes last and marks the files as staged, and it is not reached. The next `stage` for the same slot clears the folder first. I see no reason to treat this one failure differently from a full disk.

A test should stage an untouched pair and expect success, so that the comparison is shown to raise no false alarm. A replaced source is harder to time. A FIFO as a later source, for example as the settings, makes it deterministic: `stage` blocks there, the test renames a new `size.json` over the old one, then feeds and closes the FIFO, and expects false, EBUSY and `is_staged()` false. The same arrangement with no replacement should succeed, which also pins down that a pipe is still accepted. A third case can change only the mode of `size.json` while `stage` is blocked and expect success.

@@ -73,6 +73,51 @@
   return proposal;
 }
 
+// What tells one content of a regular file from another without reading it. The time of the last
+// status change is left out, because a new mode or another link does not touch the content.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  // The time of the last change of the content.
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_in(const struct stat& status) {
+  FileState state;
+  state.device = status.st_dev;
+  state.inode = status.st_ino;
+  state.size = status.st_size;
+  state.seconds = status.st_mtim.tv_sec;
+  state.nanoseconds = status.st_mtim.tv_nsec;
+  return state;
+}
+
+// A file that is copied: its path, and its state before the first byte was read.
+struct Source {
+  std::string path;
+  FileState state;
+};
+
+// False with EBUSY when the state is another one now. EAGAIN would be taken for the failure of
+// give_number, which callers handle together with that of stage.
+bool is_same(const Source& source, const struct stat& now) {
+  if (state_in(now) == source.state) return true;
+  errno = EBUSY;
+  return false;
+}
+
+// True while the path names the file that was copied, with the content that it had then.
+bool is_unchanged(const Source& source) {
+  struct stat now = {};
+  if (stat(source.path.c_str(), &now) == 0) return is_same(source, now);
+  // The file was there when it was copied, so a missing name is a change like any other.
+  if (errno == ENOENT) errno = EBUSY;
+  return false;
+}
+
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     // Short writes continue from where they stopped, and EINTR is retried.
@@ -85,11 +130,20 @@
   return true;
 }
 
-// Copies a file, synced. The digest is that of the bytes that were copied.
-bool copy_file(const std::string& from, const std::string& to, files::Digest& digest) {
+// Copies a file, synced. The digest is that of the bytes that were copied. Fails with EBUSY when a
+// regular file changes during the copy; otherwise such a file is added to `sources`, so that the
+// caller can look at it again later.
+bool copy_file(const std::string& from, const std::string& to, files::Digest& digest,
+               std::vector<Source>& sources) {
   const Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   const Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!in || !out) return false;
+  // The open file is asked, not the path, so the state belongs to the bytes that are read below.
+  struct stat status = {};
+  if (fstat(in.get(), &status) != 0) return false;
+  const Source source{from, state_in(status)};
+  // The times of a pipe change with every write, so they say nothing about its content.
+  const bool is_regular = S_ISREG(status.st_mode);
   std::vector<char> block(1U << 20U);
   for (;;) {
     const ssize_t got = read(in.get(), block.data(), block.size());
@@ -98,6 +152,12 @@
     // no-op and then breaks.
     if (got < 0 || !write_all(out.get(), block.data(), static_cast<std::size_t>(got))) return false;
     if (got == 0) break;
+  }
+  // This comes before the sync and the digest, which would be wasted on a mixed copy. A file that
+  // was replaced by a rename passes here, because the descriptor stays with the old one.
+  if (is_regular) {
+    if (fstat(in.get(), &status) != 0 || !is_same(source, status)) return false;
+    sources.push_back(source);
   }
   if (fsync(out.get()) != 0) return false;
   // The digest is read back from the destination after fsync, not taken from the buffer.
@@ -238,15 +298,18 @@
 HandOver::HandOver(const std::string& slot, std::string node)
     : folder_(kFolder + "/" + kStaged + slot), node_(std::move(node)) {}
 
-// "proposal.json" comes last: with it the files are staged.
+// "proposal.json" comes last: with it the files are staged. It is not written when a source has
+// changed since it was opened (EBUSY), because the copies may then come from different pairs.
 bool HandOver::stage(const Files& files) const {
   // The slot's old staging folder is removed, so files from an earlier attempt cannot mix in.
   if (!make_shared_folders() || !remove_tree(folder_)) return false;
   Sums sums;
   if (!make_folder(folder_) || !make_folder(folder_ + "/prepared")) return false;
-  const auto copy = [this](const std::string& from, const char* name, files::Digest& digest) {
+  std::vector<Source> sources;
+  const auto copy = [this, &sources](const std::string& from, const char* name,
+                                     files::Digest& digest) {
     // An empty source path is skipped, and its digest keeps its default.
-    return from.empty() || copy_file(from, folder_ + "/" + name, digest);
+    return from.empty() || copy_file(from, folder_ + "/" + name, digest, sources);
   };
   if (!copy(files.size, "size.json", sums.size) || !copy(files.data, "data.json", sums.data) ||
       !copy(files.groups, kGroupsName, sums.groups) ||
@@ -254,6 +317,9 @@
       !copy(files.image, kImageName, sums.image)) {
     return false;
   }
+  // The files were opened one after another. When none of them has changed by now, all of them were
+  // current together at the moment when the last one was opened.
+  if (!std::ranges::all_of(sources, is_unchanged)) return false;
   Json json;
   json["node"] = node_;
   json["when"] = std::time(nullptr);
